Formulas that take the same cells from several sheets, such as =SUM(A:C!B3), come out wrong when translated between A1 and R1C1 style. If the sheet names look like columns, rows or cells, the translation rewrites them as references. The same happens to an unquoted workbook name in brackets, as in =[R1]Sheet1!RC. Please leave such workbook and sheet names as typed in both directions and translate just the reference after the exclamation mark. A range that starts at a cell and names the sheet at its other end, such as B3:Sheet1!C4, must still be translated at both ends.

Both conversion loops walk the formula from left to right, and the one thing they copy whole before looking for references is quoted text. A sheet name without quotes is therefore recognised late, token by token, by looking at the character right after the token. That is enough for Sheet1!B3, where the exclamation mark touches the name. It is not enough when the part before the exclamation mark is longer than one name.

The first such form is a span of sheets, First:Last!reference. In R1C1FromA1 the first name is followed by a colon, so the test for an exclamation mark says nothing about it. If the text before the colon looks like a cell, it is converted as a cell. If not, the code for whole columns and rows takes the run on each side of the colon, and two sheets named A and C are indistinguishable there from the columns A:C.

Take =SUM(A:C!B3) standing in C5, which is row 4 and column 2 counted from 0. Today A and C read as columns 0 and 2, so the result is =SUM(C[-2]:C!R[-2]C[-1]). The sheet names are gone, and nothing downstream can recover them. The result should be =SUM(A:C!R[-2]C[-1]), where just the B3 has changed.

The other direction fails in its own way. In C5, =SUM(C1:C4!RC) starts with C1, which reads as an absolute column alone. The second end is refused because an exclamation mark follows it, so C1 is written as a whole column and the result is =SUM($A:$A:C4!C5). The result should be =SUM(C1:C4!C5).

The second form is a workbook name in brackets. The opening bracket is copied as an ordinary character, and the name after it is then judged on its own. In =[R1]Sheet1!RC the R1 is followed by a closing bracket, which does not disqualify it, so it turns into $1:$1 inside the brackets. The A1 direction has the same weakness with a workbook called B3.

All of these have one cause: the sheet part is never recognised as a unit. So I read it as a unit before any reference is looked for. SheetPartEnd accepts an optional bracketed workbook name, one sheet name or two joined by a colon, and the exclamation mark that must close it. If any of that is missing it returns nothing, and the loops go on exactly as they do now. The closing exclamation mark makes this safe for ordinary ranges: A:C without one never matches.

I considered testing the character after the second end of a whole-column range, right where the range is converted. That would repair A:C!B3 but not Q1:Q4!B3, whose first name is taken as a cell before that code is reached. It would also leave R1C1 to need a separate repair, and neither test would help the brackets. One reader used by both loops is smaller and keeps the two directions consistent.

The difficult case is a range that names its sheet just at the second end, such as B3:Sheet1!C4. Its shape is the same as a span of sheets, yet B3 is a cell and is converted today. I decide by form: if the first name looks like a cell and the last one does not, the text is a range and SheetPartEnd declines. In C5 it still becomes R[-2]C[-1]:Sheet1!R[-1]C.

If both names look like cells, as in Q1:Q4!B3, I read a span, because the exclamation mark already shows that Q4 is a sheet name. In C5 this gives R[-4]C[14]:Q4!R[-2]C[-1] today and Q1:Q4!R[-2]C[-1] afterwards. What looks like a cell depends on the style, so each loop passes its own test: IsA1Cell wraps ReadA1Cell, and IsR1C1Cell asks ReadR1C1Token for both a row and a column. With a workbook name in front the question does not arise, since a sheet name has to follow the bracket.

A lone row or column in front of a sheet name does not count as a cell. In R1C1 style, C1:Sheet1!C3 is therefore read as the sheets C1 to Sheet1, whereas today the C1 becomes $A:$A. That is a deliberate change for an ambiguous text. Without it, a span that begins with a sheet named C would come through R1C1FromA1 untouched and then be damaged by A1FromR1C1 on the way back.

The position matters too. In Sheet1!B3:Sheet1!C4, once Sheet1! is copied, the rest starts with B3:Sheet1!, and with other names that could pass for a span. What follows an exclamation mark is already the reference, so SheetPartEnd refuses to start there. This also keeps Jan:Mar!A:C right: the span is copied, and A:C is then converted as two columns.

The names are scanned with IsNameCharacter alone, without dollar signs, so $A:$C can never be taken for two sheet names. Names with spaces or punctuation need quotes as before, and CopyQuoted handles them. An error value such as #REF! still comes out unchanged: the number sign is copied, and REF! then passes through as if it were a sheet part. B3:#REF! still converts its B3, because no name follows the colon directly.

Since both loops now have two kinds of text to copy unchanged, I put quoted text and sheet parts into one helper, CopyVerbatim, which advances the position and reports whether it copied anything. Each loop then starts with one call instead of its own quote check. The signatures of R1C1FromA1 and A1FromR1C1 do not change, so FormulaR1C1 values and defined names, which go through these functions, need no adjustment. The comments at the top of the file and on the two functions should mention the sheet part as well.

The tests already convert pairs in both directions from C3, and spans fit there: A:C!B2 with its R1C1 form, Q1:Q4!B2, and a numeric span such as 1:3!B2. One-way cases should cover C1:C4!RC and [R1]Sheet1!RC. Two guards matter as much: B3:Sheet1!C4 and Sheet1!B3:Sheet1!C4 must still have both cells converted, and A:C and 3:5 without an exclamation mark must still convert as whole lines.

@@ -1,7 +1,8 @@
 /*
  * Translates the references in a formula text between A1 and R1C1 style and copies the rest as it
- * was typed. Each direction is one pass from left to right: quoted parts are copied whole, and a
- * token that does not read as a reference goes through unchanged. Coordinate links the two
+ * was typed. Each direction is one pass from left to right: quoted parts and the sheet part in front
+ * of an exclamation mark (Sheet1!, Jan:Mar!, [Book1.xls]Sheet1!) are copied whole, and a token
+ * that does not read as a reference goes through unchanged. Coordinate links the two
  * notations: the readers fill it from one style and the writers spell it in the other. Relative
  * parts are offsets from the cell passed in, so one text can give different results for different
  * cells.
@@ -103,6 +104,15 @@
     return true;
 }
 
+// Whether a name has the form of a cell in A1 style, as the sheet name Q1 has.
+bool IsA1Cell(std::string_view aName)
+{
+    // Only the form matters here, so the offsets may be taken from any cell.
+    Coordinate row;
+    Coordinate column;
+    return ReadA1Cell(aName, CellAddress{}, row, column);
+}
+
 // "$B" or "B", "$3" or "3": one end of a whole-column or whole-row range.
 bool ReadA1Line(std::string_view aToken, bool aColumn, std::uint32_t anOrigin, Coordinate& aLine)
 {
@@ -138,6 +148,15 @@
     return anAt;
 }
 
+// The end of a workbook or sheet name written without quotes, starting at anAt. Unlike in RunEnd, a
+// dollar sign ends the name, so $A:$C is never taken for two sheets.
+std::size_t NameEnd(std::string_view aText, std::size_t anAt)
+{
+    while (anAt < aText.size() && IsNameCharacter(aText[anAt]))
+        ++anAt;
+    return anAt;
+}
+
 // An R1C1 row or column part at anAt: the letter, then digits or a bracketed offset.
 std::optional<Coordinate> ReadR1C1Part(std::string_view aText, std::size_t& anAt, char aLetter)
 {
@@ -204,6 +223,70 @@
     return token;
 }
 
+// Whether a name has the form of a cell in R1C1 style; a row or a column alone is none.
+bool IsR1C1Cell(std::string_view aName)
+{
+    const std::optional<R1C1Token> token = ReadR1C1Token(aName, 0);
+    return token && token->row && token->column;
+}
+
+// IsA1Cell or IsR1C1Cell, whichever fits the style of the text being read.
+using CellTest = bool (*)(std::string_view);
+
+// The sheet part of a reference, written without quotes and starting at anAt: "Sheet1!", a span of
+// sheets "Jan:Mar!", either with a workbook in front, "[Book1.xls]Sheet1!". Gives the position after
+// the exclamation mark, or nothing if no sheet part starts here.
+std::optional<std::size_t> SheetPartEnd(std::string_view aText, std::size_t anAt, CellTest aCellTest)
+{
+    // After an exclamation mark comes the reference itself: in Sheet1!B3:Sheet1!C4 the text
+    // B3:Sheet1! is no span of sheets.
+    if (anAt > 0 && aText[anAt - 1] == '!')
+        return std::nullopt;
+    std::size_t at = anAt;
+    const bool hasWorkbook = aText[at] == '[';
+    if (hasWorkbook) {
+        at = NameEnd(aText, anAt + 1);
+        if (at == anAt + 1 || at >= aText.size() || aText[at] != ']')
+            return std::nullopt;
+        ++at;
+    }
+    const std::size_t firstStart = at;
+    at = NameEnd(aText, firstStart);
+    const std::string_view first = aText.substr(firstStart, at - firstStart);
+    if (first.empty())
+        return std::nullopt;
+    if (at < aText.size() && aText[at] == ':') {
+        const std::size_t lastStart = at + 1;
+        at = NameEnd(aText, lastStart);
+        const std::string_view last = aText.substr(lastStart, at - lastStart);
+        if (last.empty())
+            return std::nullopt;
+        // B3:Sheet1!C4 is a range from the cell B3, but in Q1:Q4!B3 both names are sheets. After a
+        // workbook only a sheet can follow, whatever it looks like.
+        if (!hasWorkbook && aCellTest(first) && !aCellTest(last))
+            return std::nullopt;
+    }
+    if (at >= aText.size() || aText[at] != '!')
+        return std::nullopt;
+    return at + 1;
+}
+
+// Copies a quoted part or a sheet part that starts at anAt and moves anAt behind it. Gives false,
+// with nothing copied, if neither starts there.
+bool CopyVerbatim(std::string_view aText, std::size_t& anAt, CellTest aCellTest, std::string& anOut)
+{
+    if (aText[anAt] == '"' || aText[anAt] == '\'') {
+        anAt = CopyQuoted(aText, anAt, anOut);
+        return true;
+    }
+    const std::optional<std::size_t> end = SheetPartEnd(aText, anAt, aCellTest);
+    if (!end)
+        return false;
+    anOut.append(aText.substr(anAt, *end - anAt));
+    anAt = *end;
+    return true;
+}
+
 // A coordinate as a position on the sheet from aCell, if it stays on the sheet.
 std::optional<std::uint32_t> Position(const Coordinate& aCoordinate, std::uint32_t anOrigin, std::uint32_t aLimit)
 {
@@ -247,6 +330,8 @@
 
 } // namespace
 
+// In C5 (row 4, column 2) the formula =SUM(A:C!B3) becomes =SUM(A:C!R[-2]C[-1]): A and C are sheets
+// here, while in =SUM(A:C) they are columns and give =SUM(C[-2]:C).
 std::string R1C1FromA1(std::string_view aFormula, CellAddress aCell)
 {
     // A constant is no formula, so a text such as B3 stays as it is.
@@ -255,10 +340,8 @@
     std::string out;
     for (std::size_t at = 0; at < aFormula.size();) {
         const char character = aFormula[at];
-        if (character == '"' || character == '\'') {
-            at = CopyQuoted(aFormula, at, out);
-            continue;
-        }
+        if (CopyVerbatim(aFormula, at, IsA1Cell, out))
+            continue;
         if (!IsNameCharacter(character) && character != '$') {
             out += character;
             ++at;
@@ -276,7 +359,8 @@
             at = end;
             continue;
         }
-        // Whole columns ("A:C") and rows ("3:5"): both ends read as lines of one kind.
+        // Whole columns ("A:C") and rows ("3:5"): both ends read as lines of one kind. A span of
+        // sheets, as in A:C!B3, was copied above and does not come here.
         if (next == ':') {
             const std::size_t secondEnd = RunEnd(aFormula, end + 1);
             const std::string_view second = aFormula.substr(end + 1, secondEnd - end - 1);
@@ -306,7 +390,7 @@
 }
 
 // In B3 (row 2, column 1) the formula =R[-1]C becomes =B2; in B1 the same text gives =#REF!, as
-// the row would be -1.
+// the row would be -1. Sheet names stay here too: in C5, =SUM(C1:C4!RC) becomes =SUM(C1:C4!C5).
 std::string A1FromR1C1(std::string_view aFormula, CellAddress aCell)
 {
     if (aFormula.empty() || aFormula.front() != '=')
@@ -314,10 +398,8 @@
     std::string out;
     for (std::size_t at = 0; at < aFormula.size();) {
         const char character = aFormula[at];
-        if (character == '"' || character == '\'') {
-            at = CopyQuoted(aFormula, at, out);
-            continue;
-        }
+        if (CopyVerbatim(aFormula, at, IsR1C1Cell, out))
+            continue;
         std::optional<R1C1Token> token = ReadR1C1Token(aFormula, at);
         if (!token) {
             if (IsNameCharacter(character) || character == '$') {
